The soak day test takes the binding and poll counts out of each per-minute monitor summary without checking that they are there. If a summary lacks one of these counts, the test either dies on an exception, which skips its remaining checks, or quietly uses some other number from the line. A count too large for 32 bits is cut down just as quietly. A summary whose counts cannot be read should fail the test in plain words that quote the line, while the remaining checks still run. How such lines are read should have its own quick test.

The loop over the `monitor.wake` lines adds up the binding wake-ups and keeps the largest poll count. For both it calls `l.find` with a label, adds the label's length to the result and passes the rest of the line to `std::stoul`. The result of `find` is never compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 8 for the binding label wraps round to 7, and adding 5 for the poll label wraps round to 4. A missing label therefore does not stop the read. It only moves the read to a fixed position near the start of the line.

What happens next depends on the text at that position. Take the line "min 12: binding 3", which has no poll count. The present code reads from index 4, finds "12: binding 3" and takes 12 as the number of polls. The line "min 12: poll 40" has no binding count, so the code reads " poll 40" from index 7. `std::stoul` then throws `std::invalid_argument`, and the test body ends before `bindingWakes` is even compared with 72. The first case hides a broken summary. The second reports it as a conversion error that does not say which line was at fault.

The cast on the poll count is a smaller form of the same problem. Where `unsigned long` has 64 bits, "poll 4294967296" is converted without complaint and then cut to 0 by the cast to `uint32_t`. Because `mostPolls` is a maximum, a value that is too small can never raise it, so an absurd count would look like a quiet minute. "poll -1" is accepted too, because `std::stoul` takes a minus sign and wraps the value.

I want a single function that either returns the number after a label or says that there is none. `numberAfter` returns `std::optional<uint32_t>`. It gives nothing when the label is missing, when nothing but spaces follows it, or when the text there is not a number that fits. `std::from_chars` suits this well, because it reports failure through an error code, takes no sign for an unsigned type and checks the range of `uint32_t` itself. With it, "min 12: binding 3" gives no poll count and 3 for the binding count, and "poll 4294967296" gives nothing instead of 0.

One difference between the two conversions needs care. `std::stoul` skips leading white space and `std::from_chars` does not. If a summary pads its counts with spaces, the present code reads them correctly, and a plain swap would start to reject them. For that reason `numberAfter` steps over spaces after the label before it converts. It still uses the first occurrence of the label, as the loop does now, so a well-formed summary gives the same numbers as before.

The simplest alternative is an `ASSERT_NE` against `npos` inside the loop. That would name the bad line, but it would also end the test there, and the later checks of a run that covers 24 virtual hours would be lost. An `EXPECT` per line goes wrong the other way, because a changed summary format would then print a failure for every minute of the day. I collect the unreadable lines in `unread` and check once after the loop. The failure message gives how many there are and quotes the first. `unread.front()` is safe in that message, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

An unreadable line still counts in `summaries`, since it is a summary the monitor wrote, but it adds nothing to `bindingWakes` or `mostPolls`. If such a line appears, the comparison with 72 may therefore fail as well. I accept that, because the check on `unread` comes first and gives the cause. No existing expectation gets weaker: the 72 binding wake-ups stay as they are.

The reading deserves a small test of its own, because a healthy soak day never reaches the failing paths. It should pin a count read after each of the two labels, a padded count, and a set of lines that must give nothing: an empty line, a label with no number, a word, a negative number, a number one past the 32-bit range, and the line whose only poll-like number belongs to something else. It needs no notebook and no `StartupTest` fixture, so a plain `TEST` is enough.

@@ -9,7 +9,9 @@
 #include "ui/qrv3_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qrv::app::testing {
@@ -28,6 +30,19 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+/// The number that follows `label` (and any spaces) in `line`; none when the label is
+/// missing or what follows it is not a number of 32 bits.
+std::optional<uint32_t> numberAfter(const std::string& line, const std::string& label) {
+  const size_t found = line.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t digits = line.find_first_not_of(' ', found + label.size());
+  if (digits == std::string::npos) return std::nullopt;
+  uint32_t number = 0;
+  const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 size_t threadCount(platform::Clock& clock) {
@@ -70,11 +85,19 @@
   size_t bindingWakes = 0;
   size_t summaries = 0;
   uint32_t mostPolls = 0;
+  std::vector<std::string> unread;
   for (const std::string& l : traced("monitor.wake")) {
     ++summaries;
-    bindingWakes += std::stoul(l.substr(l.find("binding ") + 8));
-    mostPolls = std::max<uint32_t>(mostPolls, static_cast<uint32_t>(std::stoul(l.substr(l.find("poll ") + 5))));
+    const std::optional<uint32_t> bindings = numberAfter(l, "binding ");
+    const std::optional<uint32_t> polls = numberAfter(l, "poll ");
+    if (!bindings || !polls) {
+      unread.push_back(l);
+      continue;
+    }
+    bindingWakes += *bindings;
+    mostPolls = std::max(mostPolls, *polls);
   }
+  EXPECT_TRUE(unread.empty()) << unread.size() << " summaries without their counts, the first: " << unread.front();
   EXPECT_EQ(bindingWakes, 72u);
 
   // Readable: a summary a minute (none while the session is locked), never a line per
@@ -102,5 +125,16 @@
   EXPECT_EQ(program_->view()->engine().adapters().count(), 2u);
 }
 
+// A summary that lacks a count gives none, not some other number of the line.
+TEST(SoakDaySummaryTest, ACountIsReadOnlyAfterItsLabel) {
+  EXPECT_EQ(numberAfter("binding 3, poll 40", "binding "), 3u);
+  EXPECT_EQ(numberAfter("binding 3, poll 40", "poll "), 40u);
+  EXPECT_EQ(numberAfter("poll   7", "poll "), 7u);
+  const char* const without[] = {
+      "", "poll ", "poll many", "poll -1", "poll 4294967296", "min 12: binding 3",
+  };
+  for (const char* line : without) EXPECT_FALSE(numberAfter(line, "poll ").has_value()) << '"' << line << '"';
+}
+
 }  // namespace
 }  // namespace qrv::app::testing
